The notification tests never call `Notification::Schedule`, the entry point that event announcements use, and every test runs at the same moment with the local clock equal to UTC. Mixing up UTC and local time, or recording the install day again on a later launch, would therefore pass unnoticed. Please cover a single announcement's title, text, channel and fire time, its refusal without permission or without a service, and fire times for reminders and an announcement in a zone ahead of UTC. A launch a week later should also keep the first install day.

The fixture builds its runtime from `Config()`, which takes no arguments and always sets `deviceUtc` to `kLateEvening`. It never sets `utcOffset`, so the default of 0 from `RuntimeConfig` applies. Every world in these tests therefore starts at 1700004600, and its local clock reads the same as UTC. That is convenient, but it hides two kinds of mistake that this component could easily make.

The first is a mix-up of the two clocks. `ScheduledNotification::fireLocalUnix` is documented as local wall-clock time read as Unix seconds, while `Notification::Schedule` takes a UTC fire time, so something has to add the zone offset in between. With an offset of 0, the right code and code that forgets the conversion give identical numbers. A player away from UTC would get every notification hours early or late while the tests stayed green.

The second concerns the install day. The later-launch test creates its second world at the same instant as the first one and checks only that nothing is scheduled. If the second launch wrote `FIRST_TIME_JOIN_GAME` again, it would write the same day, so even a check on the value would prove little at that time. The second launch has to happen on another day before the check means anything.

Beyond the clocks, `Schedule` itself has no coverage. Its declaration makes a clear promise: the game's title, the game's channel, a UTC fire time, and false with nothing scheduled when there is no permission or no service. The event announcements rely on it, so I want that promise written down as tests and not only as a comment.

To vary the time I give the `NotificationWorld` constructor two more parameters, the device time and the offset, and pass both to `Config`. Their defaults are `kLateEvening` and 0, so worlds that are made today without them start exactly as before. The alternative is to call `SetDeviceUtc` or `SetUtcOffset` on the clock after construction. That works too, but it models a player changing the clock during a run, whereas what I need is a launch that already happens at another time or place. `RuntimeConfig` has fields for exactly that.

For the zone I choose 19800 seconds, which is five and a half hours ahead of UTC. The half hour means that an implementation working in whole hours also fails. It moves 23:30 UTC to 05:00 on the next local day, so the two clocks disagree about the date as well as the hour. I deliberately do not assert the install day in that world. Whether the day is meant to start at UTC midnight or at local midnight does not follow from what I have, and a test should not settle that question by accident.

In that world the first reminder, due after one day, should fire at about 1700004600 + 19800 + 86400 + 3, which is 1700110803. The 3 comes from `kScheduleDelay`. If the offset were dropped, the value would be near 1700091003, which is 19800 seconds away and far outside a tolerance of 3 seconds. In a world with the present `Config()`, both versions would give about 1700091003 and no check could tell them apart.

I work out the expected time from the constants and not from `LocalReadAsUtc`. If the code under test and the test both asked the clock, an error in the clock's own offset handling could cancel out. The day counts come from `Notification::kDays`, because this test is about the zone and not about which days are chosen. The announcement needs no tolerance at all, since its fire time is given by the caller: `kEventUtc` is 1700868600, and in the shifted world the stored value must be exactly 1700888400.

For the announcement in plain UTC I check that it arrives as a ninth entry after the eight reminders, with the device's `displayName` as title, the text as passed, the channel made of "Mobile" and the application identifier, and the fire time unchanged. I put the event ten days after the launch so that it lies in the future. I do not want to test what happens to a fire time in the past, because the declaration says nothing about it.

Refusal has several distinct causes, and each deserves its own check. A player may deny permission at the launch, which fits into the existing denial test right after the check that nothing is scheduled. The game may not have asked yet, in which case the local service still reports `NotDetermined`. The component may have been given a null service. Finally, the player may withdraw permission after granting it, which `SetPlayerChoice` reproduces. That last case would catch an implementation that remembers the first answer and does not consult the service again. Granting it once more must make announcements work again.

In the withdrawal test I take the number of scheduled entries after the choice changes and compare against that. Whether a phone or its stand-in clears pending reminders when permission goes away is a separate matter, and this test has no need to depend on it. All it claims is that a refused announcement adds nothing and an accepted one adds exactly one.

For the later launch I start the second world at `kLateEvening` plus seven days, which is 1700609400. A day recorded again there would be 1700524800 by UTC midnight, while the store must still hold 1699920000. The existing check that the second launch schedules nothing stays, and it becomes a little stronger because real time has now passed between the two launches. The opening comment of the tests should also mention the announcements and the zone, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The local reminders: permission, the install day, the eight reminders once per install, and
-// balances that the set-up never touches, on the real store with the local notification service.
+// The local reminders: permission, the install day, the eight reminders once per install,
+// balances that the set-up never touches, and single announcements through Schedule, in UTC and in
+// a zone ahead of it, on the real store with the local notification service.
 #include "game/online/Notification.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,21 @@
 // Midnight UTC of the same day: 23:30 is 84600 seconds into it, and 1700004600 - 84600 =
 // 1699920000.
 constexpr int64_t kDayStart = 1699920000;
+// An announcement ten days after that evening, given in UTC as the event code gives it.
+constexpr int64_t kEventUtc = kLateEvening + 10 * 86400;
+constexpr const char* kEventText = "The show starts";
+// Five and a half hours ahead of UTC: 23:30 UTC is 05:00 on the next local day, so a mix-up of
+// the two clocks shows.
+constexpr int32_t kUtcOffset = 19800;
 
 // One run of the app with its own runtime and notification service. Passing in a store lets
 // several worlds share it one after another, which is how a later launch of the same install is
-// played; without one, the world owns a fresh store in memory.
+// played; without one, the world owns a fresh store in memory. The device clock at launch and the
+// zone (local minus UTC, in seconds) can be chosen too.
 class NotificationWorld {
 public:
-    explicit NotificationWorld(Prefs* store = nullptr) : runtime(Config()), assets(VESTARA_CONTENT) {
+    explicit NotificationWorld(Prefs* store = nullptr, int64_t deviceUtc = kLateEvening, int32_t utcOffset = 0)
+        : runtime(Config(deviceUtc, utcOffset)), assets(VESTARA_CONTENT) {
         if (!store) {
             owned = Prefs::Open(":memory:");
             store = owned.get();
@@ -37,10 +46,11 @@
     }
     // Static because the constructor calls it to initialise runtime, before the object is
     // complete.
-    static RuntimeConfig Config() {
+    static RuntimeConfig Config(int64_t deviceUtc, int32_t utcOffset) {
         RuntimeConfig c;
         c.seed = 1;
-        c.deviceUtc = kLateEvening;
+        c.deviceUtc = double(deviceUtc);
+        c.utcOffset = utcOffset;
         return c;
     }
     // A launch: the component made, enabled by the remote values, run for a few seconds.
@@ -104,9 +114,11 @@
         first.Launch(NotificationPermission::Granted);
         ASSERT_EQ(first.service.scheduled.size(), 8u);
     }
-    NotificationWorld second(store.get());
+    // A week on, so that an install day recorded again would differ from the first one.
+    NotificationWorld second(store.get(), kLateEvening + 7 * 86400);
     second.Launch(NotificationPermission::Granted);
     EXPECT_TRUE(second.service.scheduled.empty());
+    EXPECT_EQ(store->GetInt("FIRST_TIME_JOIN_GAME"), kDayStart);
 }
 
 TEST(NotificationTest, WithoutPermissionNothingIsSetUpAndTheInstallDayStaysUnset) {
@@ -115,6 +127,8 @@
         NotificationWorld w(store.get());
         w.Launch(NotificationPermission::Denied);
         EXPECT_TRUE(w.service.scheduled.empty());
+        EXPECT_FALSE(w.notification->Schedule(kEventText, kEventUtc));
+        EXPECT_TRUE(w.service.scheduled.empty()) << "a refused announcement leaves nothing behind";
         // A refusal must leave no trace in the store. If the day or the first-play flag were
         // written here, the launch with permission below would no longer count as the first.
         EXPECT_EQ(store->GetInt("FIRST_TIME_JOIN_GAME"), 0);
@@ -127,5 +141,58 @@
     EXPECT_EQ(store->GetInt("FIRST_TIME_JOIN_GAME"), kDayStart);
 }
 
+TEST(NotificationTest, AnAnnouncementJoinsTheRemindersUnderTheGamesTitleAndChannel) {
+    NotificationWorld w;
+    w.Launch(NotificationPermission::Granted);
+    ASSERT_EQ(w.service.scheduled.size(), 8u);
+    ASSERT_TRUE(w.notification->Schedule(kEventText, kEventUtc));
+    ASSERT_EQ(w.service.scheduled.size(), 9u);
+    const ScheduledNotification& n = w.service.scheduled.back();
+    EXPECT_EQ(n.title, w.runtime.GetDevice().displayName);
+    EXPECT_EQ(n.text, kEventText);
+    EXPECT_EQ(n.channel, "Mobile" + w.runtime.GetDevice().appIdentifier);
+    EXPECT_EQ(n.fireLocalUnix, kEventUtc) << "local time is UTC in this world";
+}
+
+TEST(NotificationTest, AheadOfUtcTheRemindersAndAnAnnouncementFireByTheLocalClock) {
+    NotificationWorld w(nullptr, kLateEvening, kUtcOffset);
+    w.Launch(NotificationPermission::Granted);
+    ASSERT_EQ(w.service.scheduled.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        // Worked out from the constants, not read from the clock, so that an error in the clock's
+        // own offset cannot cancel out. The 3 is the wait before the reminders are scheduled.
+        const int64_t expected = kLateEvening + kUtcOffset + Notification::kDays[i] * 86400 + 3;
+        EXPECT_NEAR(double(w.service.scheduled[i].fireLocalUnix - expected), 0.0, 3.0) << i;
+    }
+    ASSERT_TRUE(w.notification->Schedule(kEventText, kEventUtc));
+    EXPECT_EQ(w.service.scheduled.back().fireLocalUnix, kEventUtc + kUtcOffset);
+}
+
+TEST(NotificationTest, AnnouncementsFollowThePlayersLaterChoice) {
+    NotificationWorld w;
+    w.Launch(NotificationPermission::Granted);
+    w.service.SetPlayerChoice(NotificationPermission::Denied);
+    // Counted after the change: only what the announcements add matters here.
+    const size_t before = w.service.scheduled.size();
+    EXPECT_FALSE(w.notification->Schedule(kEventText, kEventUtc));
+    EXPECT_EQ(w.service.scheduled.size(), before);
+    w.service.SetPlayerChoice(NotificationPermission::Granted);
+    EXPECT_TRUE(w.notification->Schedule(kEventText, kEventUtc));
+    EXPECT_EQ(w.service.scheduled.size(), before + 1);
+}
+
+TEST(NotificationTest, AnAnnouncementIsRefusedBeforeTheGameHasAskedAndWithoutAService) {
+    {
+        // Never enabled, so permission has not been asked for.
+        NotificationWorld w;
+        auto* unasked = w.runtime.CreateNode("Notification")->Add<Notification>(&w.service);
+        EXPECT_FALSE(unasked->Schedule(kEventText, kEventUtc));
+        EXPECT_TRUE(w.service.scheduled.empty());
+    }
+    NotificationWorld w;
+    auto* unserved = w.runtime.CreateNode("Notification")->Add<Notification>(nullptr);
+    EXPECT_FALSE(unserved->Schedule(kEventText, kEventUtc));
+}
+
 }  // namespace
 }  // namespace vestara
